A private MariaDB server is only recognised through its pid file. If the program is killed while its server is still starting, no pid file names that server yet. The next start overlooks it and launches a second server on the same data folder. A set-up cut short has a similar problem: the server run by the set-up script can keep writing to the unfinished folder while that folder is deleted and rebuilt. Please have leftover servers of the folder recognised without the pid file, then reused or stopped, and leftover set-up servers ended first. Unrelated processes must stay untouched.

RunningServerPid starts from one number, the content of mariadbd.pid. If that file is missing or unreadable as a number, the function returns 0 without looking any further. Start treats 0 as proof that the folder has no server: it removes the pid file and the socket, then calls LaunchServer. So the recognition rule itself is strict and good, but it is only ever applied to a process that the pid file already names.

The gap opens during start-up. A server probably writes its pid file only after it has opened and recovered its data files, which can take a while after a crash. The server also runs in a session of its own, so it survives when the program that spawned it is killed. The file is then absent while the process is alive and holds the data.

Take the folder /srv/app/mysql with a live server, process 4242, and no mariadbd.pid. Under the present lines RunningServerPid gives 0, the socket path is unlinked and a second server is spawned with the same --datadir. That second server probably fails on the locks of the data files, so the user sees a start error although a healthy server was seconds away. With the new lines 4242 is found by its command line, Start waits for it to answer, and m_pid becomes 4242.

The set-up has the same weakness in another form. InstallDataFolder calls removeRecursively on data.new at once, assuming that nobody works there. The mariadb-install-db script runs the server program to fill that folder, and neither process ends just because our program does. A later start would empty the folder under a process that is still writing, then start a second set-up in the same place. A set-up that exceeds its time limit is similar, because p.kill() reaches the script and not the server it started.

Both problems call for the same thing: find server processes by what they are, not by a file they may not have written. /proc already serves this purpose here, since the present code reads exe and cmdline from it for a single pid. I therefore move that check into a helper, RunsServer, and apply it to every numeric entry of /proc in ServerProcesses. The rule stays as strict as it is now: the executable must be the server program itself, and every wanted argument must be present.

I considered writing our own pid file right after posix_spawn. It would still leave a window between the spawn and the write, it would add another file that can go stale, and it would say nothing about the server inside the set-up script. Scanning needs no stored state and also covers servers that are already running when the new code first meets them. The cost is one pass over /proc per successful start, or two when the data folder must also be set up, which is small next to starting a database server.

RunningServerPid keeps its meaning, because the header documents it as working by the pid file and the tests compare its result with 0 and with known pids. It simply delegates the identity check to RunsServer. The wider search goes into ServersOfFolder, which puts the server named by the pid file first, since that one has most likely finished starting. Start then goes through this list in order.

In Start, the waiting logic for a found server is already right: it polls Answers while the process lives, and it gives up early on error 1045. I turn the single check into a loop that adopts the first server that answers and stops each one that does not. A server orphaned before its root credential was set refuses with 1045, so it is stopped and a new one is launched, as already happens for a server known by its pid file. Each candidate is stored in g_held while it is being tried, so the quit handler still knows about it.

Release has a fallback for the case where m_pid is 0, and it also goes through RunningServerPid. It should follow the same search, otherwise a failed start could leave behind exactly the kind of server this change is about. When m_pid is set, only that process is stopped, with the same ownChild value as today. Everything there still happens only after the exclusive lock on m_useFd has been obtained, so a server that another program is using is not stopped by this path.

For the set-up, the process must be recognised by the --datadir it was given, which is either data.new or the plain-named link in the temporary folder. The link path is currently computed only after data.new has been removed. I move the choice of target ahead of the removal, so EndSetUp can look for the right argument first. Creating the folder and the link still happens after the removal, with the same checks and messages. I assume the script hands its --datadir on unchanged, and that should be checked against the installed package.

A set-up server gets SIGKILL at once instead of the clean stop. Its folder has never been renamed to data, so it holds nothing worth closing properly, and a server in that mode may not react to SIGTERM promptly. StopPidNoAlloc then does the waiting, and its extra SIGTERM to a dying process is harmless. EndSetUp also runs before the cleanup after a failed set-up, which covers the timeout and any other failure where the script ends before its server.

The arguments that identify a server are spelled out twice today, once in LaunchServer and once in RunningServerPid. Now that recognition matters more, a difference between the two would make us overlook our own servers. FolderArguments builds the three of them in one place for both uses. LaunchServer still passes --no-defaults first and the other options in the same order, so the server is started exactly as before.

The present check also reads cmdline through ReadSmallFile, which stops at 4096 bytes. With a folder path of 2100 bytes, the --datadir argument takes 2115 bytes and the --pid-file argument takes 2124, so together they already exceed that limit. The last one is cut off and a genuine server is rejected. ProcessArguments reads the whole command line, so for the same path all three arguments are compared.

A test can pin this down without any timing tricks. It starts a server by hand with the folder's arguments, waits until it answers, deletes mariadbd.pid and calls Acquire: ServerPid should be the pid of the process already running. A second test runs some other program with those same arguments and no pid file, and checks that it is still alive after Acquire. For the set-up, a server process started with --datadir pointing at data.new should be gone after Acquire, and the new data folder should work.

@@ -248,6 +248,79 @@
     return f.read(4096);
 }
 
+// The arguments that tie a server to its folder: the program starts the
+// server with them and knows it again by them.
+QStringList FolderArguments(const QString& folder, const QString& socket) {
+    return {QStringLiteral("--datadir=") + folder + QStringLiteral("/data"),
+            QStringLiteral("--socket=") + socket,
+            QStringLiteral("--pid-file=") + folder + QStringLiteral("/mariadbd.pid")};
+}
+
+// The whole command line of a process, however long its paths are.
+QList<QByteArray> ProcessArguments(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().split('\0');
+}
+
+// The file of the server program with all links followed, as /proc names it.
+QString ServerProgramFile() {
+    const QString program = ServerProgram();
+    return program.isEmpty() ? QString() : QFileInfo(program).canonicalFilePath();
+}
+
+// Whether a live process runs the server program itself with all of the
+// wanted arguments. Another process may name the folder on its command line
+// too: it does not count, and is never stopped.
+bool RunsServer(qint64 pid, const QString& programFile, const QStringList& wanted) {
+    if (pid <= 0 || programFile.isEmpty() || !AliveNoAlloc(pid_t(pid))) return false;
+    QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (exe.endsWith(QLatin1String(" (deleted)")))
+        exe.chop(10); // the server was upgraded while it ran
+    if (exe.isEmpty() || QFileInfo(exe).canonicalFilePath() != programFile) return false;
+    const QList<QByteArray> args = ProcessArguments(pid);
+    for (const QString& w : wanted)
+        if (!args.contains(QFile::encodeName(w))) return false;
+    return true;
+}
+
+// The processes that run the server program with the wanted arguments,
+// whether a pid file names them or not.
+QList<qint64> ServerProcesses(const QStringList& wanted) {
+    QList<qint64> found;
+    const QString programFile = ServerProgramFile();
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok && RunsServer(pid, programFile, wanted)) found << pid;
+    }
+    return found;
+}
+
+// The live servers of a folder, the one its pid file names first. A server
+// that is still starting has no pid file yet.
+QList<qint64> ServersOfFolder(const QString& folder, const QString& socket) {
+    QList<qint64> found = ServerProcesses(FolderArguments(folder, socket));
+    const qint64 named = TPrivateMariaDb::RunningServerPid(folder);
+    if (named > 0) {
+        found.removeAll(named);
+        found.prepend(named);
+    }
+    return found;
+}
+
+// Ends the server a set-up script left running on its unfinished folder.
+// The folder holds no data yet, so there is nothing to close cleanly.
+void EndSetUp(const QString& target) {
+    const QStringList wanted = {QStringLiteral("--datadir=") + target};
+    for (const qint64 pid : ServerProcesses(wanted)) {
+        ::kill(pid_t(pid), SIGKILL);
+        StopPidNoAlloc(pid_t(pid), false); // waits until it is gone
+    }
+}
+
 QString LogTail(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return QString();
@@ -321,26 +394,11 @@
     bool ok = false;
     const qint64 pid =
         ReadSmallFile(folder + QStringLiteral("/mariadbd.pid")).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0 || !AliveNoAlloc(pid_t(pid))) return 0;
-    // The number may since belong to another process, whose command line
-    // may even name this folder: it counts only when that process runs the
-    // server program itself, on this folder's data, socket and pid file, as
-    // the program starts it. Any other process is never stopped.
-    QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-    if (exe.endsWith(QLatin1String(" (deleted)")))
-        exe.chop(10); // the server was upgraded while it ran
-    const QString program = ServerProgram();
-    if (exe.isEmpty() || program.isEmpty() ||
-        QFileInfo(exe).canonicalFilePath() != QFileInfo(program).canonicalFilePath())
-        return 0;
-    const QList<QByteArray> args =
-        ReadSmallFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
-    for (const QString& wanted :
-         {QStringLiteral("--datadir=") + folder + QStringLiteral("/data"),
-          QStringLiteral("--socket=") + SocketPathFor(folder),
-          QStringLiteral("--pid-file=") + folder + QStringLiteral("/mariadbd.pid")})
-        if (!args.contains(QFile::encodeName(wanted))) return 0;
-    return pid;
+    if (!ok || pid <= 0) return 0;
+    // The number may since belong to another process: it counts only when
+    // that process is the server as the program starts it on this folder.
+    const QStringList wanted = FolderArguments(folder, SocketPathFor(folder));
+    return RunsServer(pid, ServerProgramFile(), wanted) ? pid : 0;
 }
 
 std::shared_ptr<TPrivateMariaDb> TPrivateMariaDb::Acquire(const QString& folder, int startSeconds) {
@@ -404,32 +462,37 @@
     // Made under another name and renamed when complete, so a set-up cut
     // short never passes for a data folder; what it left held no data.
     const QString building = m_folder + QStringLiteral("/data.new");
-    QDir(building).removeRecursively();
     // The set-up script passes the folder unquoted to chown (when run as
     // root): a folder with spaces or other special characters is handed to
     // it through a plain-named link in a private temporary folder.
     QString target = building;
+    QString dir;
     QString link;
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./-]+$"));
     if (!plain.match(building).hasMatch()) {
-        if (!QDir().mkpath(building))
-            throw OrvError(
-                InstallMessage.arg(m_folder, QStringLiteral("สร้างโฟลเดอร์ %1 ไม่ได้").arg(building)));
-        const QString dir =
-            QStringLiteral("/tmp/orvanta-") + QString::number(qulonglong(::geteuid()));
-        if (!PrivateDir(dir))
-            throw OrvError(
-                InstallMessage.arg(m_folder, QStringLiteral("ใช้โฟลเดอร์ %1 ไม่ได้").arg(dir)));
+        dir = QStringLiteral("/tmp/orvanta-") + QString::number(qulonglong(::geteuid()));
         link = dir + QStringLiteral("/build-") +
                QString::fromLatin1(
                    QCryptographicHash::hash(QFile::encodeName(m_folder), QCryptographicHash::Sha1)
                        .toHex()
                        .left(16));
+        target = link;
+    }
+    // The set-up of a program that was killed goes on without it: its server
+    // is ended before the folder is emptied, or it would write into the new one.
+    EndSetUp(target);
+    QDir(building).removeRecursively();
+    if (!link.isEmpty()) {
+        if (!QDir().mkpath(building))
+            throw OrvError(
+                InstallMessage.arg(m_folder, QStringLiteral("สร้างโฟลเดอร์ %1 ไม่ได้").arg(building)));
+        if (!PrivateDir(dir))
+            throw OrvError(
+                InstallMessage.arg(m_folder, QStringLiteral("ใช้โฟลเดอร์ %1 ไม่ได้").arg(dir)));
         QFile::remove(link);
         if (!QFile::link(building, link))
             throw OrvError(
                 InstallMessage.arg(m_folder, QStringLiteral("สร้างลิงก์ %1 ไม่ได้").arg(link)));
-        target = link;
     }
     QStringList args = {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + target,
                         QStringLiteral("--auth-root-authentication-method=normal"),
@@ -471,6 +534,8 @@
     if (why.isEmpty() && !QDir().rename(building, DataFolder()))
         why = QStringLiteral("เปลี่ยนชื่อ %1 ไม่ได้").arg(building);
     if (!why.isEmpty()) {
+        // The server the script ran does not end with the script.
+        EndSetUp(target);
         QDir(building).removeRecursively();
         throw OrvError(InstallMessage.arg(m_folder, why) + QStringLiteral("\n") +
                        LogTail(LogFile()));
@@ -534,16 +599,14 @@
 
 void TPrivateMariaDb::LaunchServer(int startSeconds) {
     const QByteArray program = QFile::encodeName(ServerProgram());
-    QStringList args = {QStringLiteral("--no-defaults"),
-                        QStringLiteral("--datadir=") + DataFolder(),
-                        QStringLiteral("--socket=") + m_socket,
-                        QStringLiteral("--pid-file=") + PidFile(),
-                        QStringLiteral("--log-error=") + LogFile(),
-                        QStringLiteral("--tmpdir=") + m_folder + QStringLiteral("/tmp"),
-                        QStringLiteral("--skip-networking"),
-                        QStringLiteral("--default-storage-engine=InnoDB"),
-                        QStringLiteral("--character-set-server=utf8mb4"),
-                        QStringLiteral("--collation-server=utf8mb4_general_ci")};
+    QStringList args = {QStringLiteral("--no-defaults")};
+    args << FolderArguments(m_folder, m_socket);
+    args << QStringLiteral("--log-error=") + LogFile()
+         << QStringLiteral("--tmpdir=") + m_folder + QStringLiteral("/tmp")
+         << QStringLiteral("--skip-networking")
+         << QStringLiteral("--default-storage-engine=InnoDB")
+         << QStringLiteral("--character-set-server=utf8mb4")
+         << QStringLiteral("--collation-server=utf8mb4_general_ci");
     args << UserArgument();
     QList<QByteArray> argBytes;
     argBytes << program;
@@ -639,8 +702,9 @@
     try {
         InstallDataFolder();
         // A server already running on the folder: another program's, or one
-        // left by a program that ended without stopping it.
-        if (const qint64 running = RunningServerPid(m_folder); running > 0) {
+        // left by a program that ended without stopping it, perhaps while
+        // the server was still starting and had no pid file.
+        for (const qint64 running : ServersOfFolder(m_folder, m_socket)) {
             g_held[m_slot].pid.store(int(running));
             bool answers = false;
             for (int waited = 0; waited < startSeconds * 10 && AliveNoAlloc(pid_t(running));
@@ -652,10 +716,10 @@
             }
             if (answers) {
                 m_pid = running;
-            } else {
-                StopPidNoAlloc(pid_t(running), false);
-                g_held[m_slot].pid.store(0);
+                break;
             }
+            StopPidNoAlloc(pid_t(running), false);
+            g_held[m_slot].pid.store(0);
         }
         if (m_pid == 0) {
             // What a server that died left behind.
@@ -675,9 +739,12 @@
         LockFd(m_controlFd, LOCK_EX);
         LockFd(m_useFd, LOCK_UN);
         if (::flock(m_useFd, LOCK_EX | LOCK_NB) == 0) {
-            // The last program on the folder: the server stops.
-            const qint64 pid = m_pid > 0 ? m_pid : RunningServerPid(m_folder);
-            if (pid > 0) StopServer(pid, m_ownChild && pid == m_pid);
+            // The last program on the folder: the server stops, or, when the
+            // start failed before it had one, what is left on the folder.
+            const QList<qint64> pids =
+                m_pid > 0 ? QList<qint64>{m_pid} : ServersOfFolder(m_folder, m_socket);
+            for (const qint64 pid : pids)
+                StopServer(pid, m_ownChild && pid == m_pid);
         }
     }
     if (m_slot >= 0) {
